Opening an AVCHD clip always starts it at the beginning, even when the user closed that clip a moment ago halfway through. On a long recording, finding the place again by hand is tedious. Holding Shift while a clip is opened should start it at about the place where it was last closed during the same run of the program, with the position slider showing that place. Without Shift, clips open at the beginning as they do today. A clip left at its very end, or one whose length has changed since, should also start at the beginning.

OpenAVCFile finishes its set-up by giving the slider and the player the same range, and then it calls SeekToFrame(0) unconditionally. DeleteAVCGraph deletes the player and sets m_pAVCGraph to null without reading anything from it first. The position at which the user left the clip is therefore lost with the player, and the next open of the same path has nothing to go back to. Both halves are needed: something must record the position before the delete, and the opener must be able to use it.

I want this to be opt-in. Starting at the beginning is what people expect from an ordinary open, and probably what existing tests expect as well. Resuming every time would surprise a user who wants to watch the clip again. A new setting would have to be declared in the settings record and given a control on an options page, which is too much for this behaviour. Shift held during the open is enough, and QApplication can already tell me about it because its header is included here.

The modifier has to be read at the top of OpenAVCFile, before the decoder checks, the closing of the previous file and the building of the graph. By the time the seek happens, the user has probably released the key. I use queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the last event delivered to the application. That state can be stale when a native file dialog has just taken the key presses. I should still check that no opening command already gives Shift another meaning.

The position comes from ShownFrame, which answers with the bar step of the picture on screen. The alternative is GetDemuxFrame, but the demultiplexer reads ahead of the renderer during playback, so its step would lie somewhat past what the user last saw. ShownFrame also answers 0 when the graph cannot tell. I treat that like a clip left at its first picture: there is nothing worth resuming, and any older place for that path is forgotten.

A bar step means nothing without its range. The range is the larger of 2000 and the screen width when the clip is opened, so it can differ between two opens if the screen has changed. I therefore store the step together with m_barRange and scale it on reopening. The multiplication is done in 64 bits, and the stored range cannot be zero, because a step is kept only when it is positive and below the end of its range.

I also store Duration, which is the span the bar covers. If the file at that path has been replaced by one with a different span, the old step would point to an unrelated place, so the clip opens at the beginning instead. This is not a full identity check. A different clip with exactly the same span would still resume, but the result is only an unexpected starting point inside a valid range.

The end of the clip needs its own rule. A clip that has played through is left on its last picture, and resuming there would show one frame and stop. I treat the last hundredth of the bar as finished and forget the place. With a range of 2000, steps from 1980 upwards count as the end, while 1979 is still remembered.

The key for the stored place is the path that was opened, but I do not want to read m_openPath inside DeleteAVCGraph. Closing the previous file is probably part of BeginOpen, and I would be relying on whether the path had already changed by then. The opener therefore notes the path and the player pointer once the player is cued and its range is set. DeleteAVCGraph records a place only when the player it deletes is that noted one. A graph whose build or cue failed never gets that far, so it is never asked for a position. The pointer is cleared on deletion, so a later player allocated at the same address cannot be mistaken for it.

This state lives in the unnamed namespace, because the window class has no member for it and I want the feature to stay local. The program has one main window and its player is used on the user-interface thread only, so no locking is needed. Nothing is written to the profile, and the places disappear when the program ends. The map grows by at most one small entry per distinct clip, so I see no reason to cap it.

Take a clip closed at step 900 of 2000 and reopened on the same screen. Today the seek goes to 0 with or without Shift. With the new behaviour, Shift makes it 900, and without Shift it remains 0. If the clip is reopened on a screen 2560 pixels wide, the step becomes 900 * 2560 / 2000, which is 1152, the same fraction of the file. A clip closed at step 1990 of 2000 starts at 0 even with Shift.

The resumed seek can fail, for example when that part of the file can no longer be read. Such a failure should not make the open worse than it is today, so the opener then seeks to 0 and continues. After a successful resume I call UpdateSliderPosition once StartNewPlayer has returned. The slider then does not have to wait for the next position update, which matters most if the player comes up paused. For an ordinary open this extra call is skipped. The one cost on closing is that ShownFrame may wait briefly for a picture that is still on its way.

Tests should pin down a clip closed in the middle and reopened with Shift, which should start within about one group of pictures of the old place, and the same clip reopened without Shift, which should start at the beginning. They should also cover a first open with Shift, a clip left at its end, a file replaced by one of another length, and a changed bar range. Reopening the clip that is currently open deserves its own case, because the old player must be deleted before the place is looked up. The lookup comes after BeginOpen and the build, so that order should hold.

@@ -1,10 +1,11 @@
-// The main window's AVCHD road: opening a clip into its player graph, the transport and position slider
-// of an AVCHD clip (slider steps map linearly onto the clip's bytes), the graph's notifications, and the
-// settings pushed into an open clip's player.
+// The main window's AVCHD road: opening a clip into its player graph (with Shift held, at the place where
+// it was closed last), the transport and position slider of an AVCHD clip (slider steps map linearly onto
+// the clip's bytes), the graph's notifications, and the settings pushed into an open clip's player.
 #include <QApplication>
 #include <QCursor>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "app/VOKTDlg.h"
@@ -18,12 +19,52 @@
 
 constexpr int32_t kPanelWidth = 700, kPanelHeight = 100;
 
+// Where a clip was left: a step of a position bar of `range` steps over a clip of `span` bytes.
+struct ClipPlace {
+    int64_t step = 0;
+    int64_t range = 0;
+    int64_t span = 0;
+};
+
+// The places of the clips closed since the program started, by path. User-interface thread only.
+std::map<QString, ClipPlace> g_clipPlaces;
+// The player of the clip opened last, null once it is deleted, and that clip's path.
+const CAVCPlayerGraph* g_openClipPlayer = nullptr;
+QString g_openClipPath;
+
+// Keeps the place of the open clip before its player goes. A clip left at its first picture or in the
+// last hundredth of the bar has no place to go back to: it is forgotten.
+void RememberClipPlace(CAVCPlayerGraph& player)
+{
+    const int64_t step = player.ShownFrame();
+    const int64_t range = player.m_barRange;
+    if (step <= 0 || step >= range - range / 100) {
+        g_clipPlaces.erase(g_openClipPath);
+        return;
+    }
+    g_clipPlaces[g_openClipPath] = ClipPlace{step, range, player.Duration()};
+}
+
+// The step of the player's bar at which the clip was left; 0 when no place is known or the file at that
+// path has another length now.
+int64_t RememberedStep(const QString& path, const CAVCPlayerGraph& player)
+{
+    const auto found = g_clipPlaces.find(path);
+    if (found == g_clipPlaces.end()) return 0;
+    const ClipPlace& place = found->second;
+    if (place.span != player.Duration()) return 0;
+    // The bar may have another number of steps than it had then.
+    return place.step * player.m_barRange / place.range;
+}
+
 } // namespace
 
 // ---- opening
 
 int CVOKTDlg::OpenAVCFile(bool fromList, GraphKind kind, DVFileType type, uint32_t streamCode, bool location)
 {
+    // Shift asks for the place where the clip was left; read now, the key may be up once the graph is built.
+    const bool resume = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!CheckAvcDecoder() || !CheckAc3Decoder()) return 0;
     std::optional<CWaitCursor> wait = OpenWaitCursor(kind);
     BeginOpen(kind, type, streamCode, location, false);
@@ -43,16 +84,25 @@
     const int range = std::max(2000, ScreenSize().width());
     m_positionSlider->setRange(0, range);
     g->m_barRange = range;
+    g_openClipPlayer = g;
+    g_openClipPath = m_openPath;
     if (!fromList) AddToRecentFiles(m_openPath);
     SetOpenFileMenuState();
     ShowPlayingState();
     DropQueuedInput();
 
     std::this_thread::yield();
-    g->SeekToFrame(0);
+    int64_t start = resume ? RememberedStep(m_openPath, *g) : 0;
+    if (FAILED(g->SeekToFrame(start)) && start > 0) {
+        // The old place cannot be reached: the clip opens at its beginning.
+        start = 0;
+        g->SeekToFrame(0);
+    }
     // An open map window gets the clip, and the overlay its points.
     GiveMapTheOpenFile();
     StartNewPlayer(g);
+    // The slider shows the resumed place at once.
+    if (start > 0) UpdateSliderPosition();
     return 0;
 }
 
@@ -89,6 +139,10 @@
 
 void CVOKTDlg::DeleteAVCGraph()
 {
+    if (m_pAVCGraph && m_pAVCGraph == g_openClipPlayer) {
+        RememberClipPlace(*m_pAVCGraph);
+        g_openClipPlayer = nullptr;
+    }
     delete m_pAVCGraph;
     m_pAVCGraph = nullptr;
 }
